WriteTable spells out the three column names of the table twice: once when it declares the fields in the metadata, and again when it writes each row. Only a comment says that the two lists have to match. A name changed in one list alone would give a table whose rows do not fit its own declaration, and the print-job tests would then run against bad input. Please state each column once, so that the declaration and the rows cannot disagree. The file written for any given rows must stay exactly as it is today.

WriteTable writes a small dataset file in two halves. The FIELDS part loops over the literals fdModuleAddress, fdModuleName and fdSpecifyprintername and writes one FIELD element for each. The ROWDATA part then writes one ROW element per TableRow, with three separate writeAttribute calls that repeat the same three literals. Each column is therefore spelled in two places, and the link between them is a comment saying that the fields are named the same as the attributes each ROW carries below.

The compiler cannot check that comment. If someone changes fdSpecifyprintername in the row part and misses the metadata, the code still builds and the file is still well-formed XML, but the rows carry an attribute that the metadata never declares. What the program's table reader does with such a file would have to be checked. It probably finds no printer for the module or refuses the table, and either way a print-job test would fail far from the real mistake.

The cause is that a column has no representation of its own. It really consists of two facts, the attribute name in the file and the TableRow member that supplies the value. I want to put both in a small struct, TableColumn, and list the three columns in one constant array, TableColumns. The member is held as a pointer to data member, so the row loop can read row.*column.Value without a switch or a chain of comparisons. The declaration loop uses only the name, and the row loop uses the name and the member.

A lighter option is to introduce three string constants and use them in both halves. That removes the double spelling, but a column could still be declared and never written, or written and never declared, because there would still be two lists. Another option is to build a QXmlStreamAttributes object for each row, but the names would still be listed separately from the metadata. With the array, both loops walk the same list, so the set of columns and their order agree by construction.

The metadata has a second awkward spot. FIELDS and METADATA are opened one after the other, and a comment has to explain which writeEndElement closes which. I move the field declarations into a helper, WriteFields, which opens FIELDS, writes the fields and closes it again. WriteTable is then left with METADATA around the call and the empty PARAMS element, and that nesting can be read without the explanation. I leave the rows inline, since the loop body shrinks to one writeEmptyElement call and a two-line loop over the columns.

The output has to remain the same, so the array keeps the present order: address, name, printer. For the row {"Desk", "Desk", "Letter"}, the present code writes a ROW element with fdModuleAddress="Desk", fdModuleName="Desk" and fdSpecifyprintername="Letter", in that order. The new loop visits the same three names in the same order and reads ModuleAddress, ModuleName and PrinterName, so it produces the same element. For an empty list of rows, both versions write three FIELD elements with fieldtype string.uni and WIDTH 512, followed by a ROWDATA element without rows.

Nothing changes for callers. Tests such as those for print options pass rows as {"Desk", "Desk", printer}, and neither TableRow nor the signature of WriteTable is touched. TableColumn goes into an unnamed namespace and WriteFields is static, so neither can clash with a name elsewhere in the test program. The names stay Latin-1 literals and are converted with QString::fromLatin1, as the field loop does now. The array can be constexpr, because it holds only character pointers and member pointers.

The point to pin down is that the written file is unchanged. The printer-routing tests already write a table through WriteTable and then wait for output on the expected queue, so they would probably catch a column paired with the wrong member. ModuleAddress and ModuleName are the pair to watch, because a row that uses "Desk" for both would hide a swap of the two. A direct check would therefore use three different values in one row and compare the resulting attributes, as well as the three attrname values in the metadata.

@@ -22,12 +22,43 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// One column of the table: its name in the file, and the member of TableRow that holds its value.
+struct TableColumn {
+    const char* Name;
+    QString TableRow::*Value;
+};
+
+// The columns in file order. The field declarations and the rows are both written from this list, so
+// they always agree.
+constexpr TableColumn TableColumns[] = {
+    {"fdModuleAddress", &TableRow::ModuleAddress},
+    {"fdModuleName", &TableRow::ModuleName},
+    {"fdSpecifyprintername", &TableRow::PrinterName},
+};
+
+} // namespace
+
 // Both values are percent-encoded whole, so "Desk 01/a&b" becomes "Desk%2001%2Fa%26b" and cannot
 // split the query.
 QString JobLink(const QString& ModuleAddress, const QString& PdfUrl) {
     return QStringLiteral("kestrova://print/?moduleaddress=%1&pdfurl=%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(ModuleAddress)),
              QString::fromLatin1(QUrl::toPercentEncoding(PdfUrl)));
+}
+
+// Declares each column as a string field. FIELDS is opened and closed here, so the caller is left in
+// the element it was in.
+static void WriteFields(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("FIELDS"));
+    for (const TableColumn& column : TableColumns) {
+        xml.writeEmptyElement(QStringLiteral("FIELD"));
+        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(column.Name));
+        xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string.uni"));
+        xml.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("512"));
+    }
+    xml.writeEndElement();
 }
 
 // Opening write-only replaces any earlier table. If opening fails the function returns silently,
@@ -42,24 +73,14 @@
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
-    xml.writeStartElement(QStringLiteral("FIELDS"));
-    // Three string fields, named the same as the attributes each ROW carries below.
-    for (const char* field : {"fdModuleAddress", "fdModuleName", "fdSpecifyprintername"}) {
-        xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(field));
-        xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string.uni"));
-        xml.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("512"));
-    }
-    // This closes FIELDS; the next end after the empty PARAMS closes METADATA.
-    xml.writeEndElement();
+    WriteFields(xml);
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
     for (const TableRow& row : Rows) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        xml.writeAttribute(QStringLiteral("fdModuleAddress"), row.ModuleAddress);
-        xml.writeAttribute(QStringLiteral("fdModuleName"), row.ModuleName);
-        xml.writeAttribute(QStringLiteral("fdSpecifyprintername"), row.PrinterName);
+        for (const TableColumn& column : TableColumns)
+            xml.writeAttribute(QString::fromLatin1(column.Name), row.*column.Value);
     }
     // writeEndDocument also closes ROWDATA and DATAPACKET, which are still open.
     xml.writeEndDocument();
